When a plug-in cannot be opened, the error from open() often says too little to act on. A wrong magic number is not shown, a missing function is not named, and an exception loses its message. An entry point that returns no effect gives no hint of what it asked the host for in vain. Please make these refusals, and those for channel counts, replacing mode and unreadable addresses, carry the facts behind them. Today's wording should stay as the start of each text, and which plug-ins are accepted must not change.

Several refusals in open() and checkDescriptor come from tests that already hold the decisive fact, but the text they return drops it. The magic number is compared and then not printed. Three pointers are tested in one condition, and the message covers all three without saying which one is null. A person with a plug-in that fails to load has to attach a debugger to learn something the tool knew at the moment it refused.

The weakest case is a null return from the entry point. The message is "the entry point returned no effect", and no descriptor exists to inspect. The usual reason for such a return is that the effect asked the host for something and disliked the answer. hostCallback is the place that gives those answers, and it returns 0 for audioMasterCanDo and for any opcode that reaches the default case, without leaving a trace. The useful evidence therefore exists only inside the callback, and only while the entry point runs.

I want the callback to note what it refuses during that time and open() to append the notes to its error. Printing each request to stderr as it arrives would be simpler, but it would also make noise for effects that ask, get 0 and load perfectly well. Since open() already hands its caller an error string, the information belongs there, and a successful open stays silent.

The callback runs inside the effect's code, so it must not throw through it. For that reason the notes live in a fixed array of eight entries rather than a vector, and a failed allocation cannot occur there. An entry holds the opcode and, for a canDo question, up to 31 characters of its text. When a ninth different request arrives, a flag records that there were more, and the text ends with "and others". Effects may repeat a question, so an identical request is kept only once.

An entry point may also start threads that call the host. A single shared record would then need a lock or atomics. I make the pointer to the record thread_local instead: a request from another thread finds a null pointer and notes nothing. Such a request is missing from the error, which I accept, because the questions that decide whether an effect is built are most likely asked on the thread that builds it.

The pointer must be reset on every way out of the entry point, including an exception. A small scope object inside the try block does this, since unwinding destroys it before a handler runs. The record itself is declared outside the try block, so both handlers and the null check can still read it. After the entry point has returned, hostCallback finds a null pointer again and later calls cost one comparison.

Not each 0 is a refusal. The present comment on the default case speaks of automation notices, and audioMasterAutomate and audioMasterUpdateDisplay tell the host something rather than ask for it. Listing them would point the reader at the wrong cause, so they get cases of their own that return 0 and note nothing. The return values of the callback remain as they are for these two, for audioMasterCanDo and for the default case, so an effect behaves the same way towards the host.

Take an entry point that asks audioMasterCanDo with the text sendVstTimeInfo, then sends an opcode 7 that has no case of its own, and returns null. Today the error is just "the entry point returned no effect". With the notes, the same words are followed by a parenthesis saying that the host refused the canDo opcode with "sendVstTimeInfo" in quotes, and then opcode 7, in the order of asking. If nothing was refused, no parenthesis appears and the text equals today's.

Exceptions need two handlers. The present catch (...) cannot read a message, so a std::runtime_error with the text "no licence file" is reported as "the entry point threw an exception" and its explanation is lost. A handler for std::exception placed before it appends a colon and what(). The general handler stays for anything else that is thrown. Both add the refused requests, because an effect may throw over an unsupported answer just as well as return null.

In checkDescriptor the magic number is best shown in hexadecimal next to the expected one, as its bytes are characters. A zeroed descriptor then ends in "(magic number 0x00000000 instead of 0x56737450)", which separates an empty record from one with swapped bytes at a glance. The field is a signed 32-bit integer, so I convert it to std::uint32_t before widening it. Otherwise a negative value would be sign-extended and printed with sixteen digits.

For the function pointers I collect the names of those that are null and list them after the present sentence, so a descriptor without setParameter and getParameter names both. The replacing condition joins two different faults, a null processReplacing and a flag that is not set. I split it into two returns with the same opening words. With the function present and flags of 0x00000020, the text shows that value and says that effFlagsCanReplacing is absent. If both faults exist, the missing function is reported, being the more basic one.

The channel message gives both counts but not the rule they break. An effect with 2 inputs and 0 outputs is described correctly today, yet the reader must guess that the output count is the problem. Appending that 0 to 64 inputs and 1 to 64 outputs are hosted settles it, and I build the upper limit from mostChannels so the text follows the constant. The parameter check next to it already states its limit, so it needs no change.

An address that cannot be read is worth printing as well. A tiny value suggests that the entry point returned a status code, while a value whose upper half is zero or all ones suggests a pointer cut to 32 bits. I use sixteen hexadecimal digits through the same helper instead of %p, whose format differs between the platforms. The pointer is only converted to a number here and never followed.

Tests should pin the order and the content of the additions with small fake entry points: one that asks two questions and returns null, one that repeats a question, one that asks more than eight, and one that throws a std::runtime_error. Another should send only notices and check that the old text comes back unchanged. For descriptors, a zero magic number and each missing pointer are enough. Because each text keeps its present opening, callers that print the error or look for the familiar words keep working, but a comparison with a whole text would have to be checked.

@@ -4,12 +4,15 @@
  * process() passes each block through buffers the object owns, and the destructor stops and closes
  * it. Names, programs and state travel through dispatch(). In the other direction hostCallback
  * answers the effect from two variables that open() sets for the whole process, so a later open()
- * changes the answers for earlier effects too.
+ * changes the answers for earlier effects too. While an entry point runs, hostCallback also notes
+ * the requests it refuses, and open() names them in its error if no effect comes back.
  */
 #include "render/hosted_plugin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -34,7 +37,56 @@
 float hostSampleRate = 44100.0f;
 int hostBlockFrames = 512;
 
-// May run while the entry point is still building the effect, so it relies on nothing but the two
+// A request that hostCallback answered with 0. `ability` is the text of a canDo question, cut to
+// the room here; it is empty for other opcodes.
+struct RefusedRequest {
+    std::int32_t opcode = 0;
+    char ability[32] = {};
+};
+
+// The different requests refused while one entry point runs. The room is fixed, because the
+// callback runs inside the effect's code and a failed allocation would throw into it.
+constexpr int mostRefused = 8;
+struct RefusedRequests {
+    RefusedRequest kept[mostRefused];
+    int count = 0;
+    bool more = false;   // others came after the room was used up
+};
+
+// Null except while open() is inside an entry point. One per thread, so that a thread started by
+// the effect notes nothing instead of racing with the one that runs open().
+thread_local RefusedRequests* refusedRequests = nullptr;
+
+// Notes refused requests into the given record for as long as it lives.
+struct RefusedNoting {
+    explicit RefusedNoting(RefusedRequests& into) { refusedRequests = &into; }
+    ~RefusedNoting() { refusedRequests = nullptr; }
+};
+
+void noteRefused(std::int32_t opcode, const char* ability) {
+    if (refusedRequests == nullptr) {
+        return;
+    }
+    RefusedRequests& notes = *refusedRequests;
+    RefusedRequest request;
+    request.opcode = opcode;
+    if (ability != nullptr) {
+        std::strncpy(request.ability, ability, sizeof request.ability - 1);
+    }
+    for (int i = 0; i < notes.count; ++i) {
+        if (notes.kept[i].opcode == opcode &&
+            std::strcmp(notes.kept[i].ability, request.ability) == 0) {
+            return;
+        }
+    }
+    if (notes.count == mostRefused) {
+        notes.more = true;
+        return;
+    }
+    notes.kept[notes.count++] = request;
+}
+
+// May run while the entry point is still building the effect, so it relies on nothing but the
 // variables above. An opcode without an answer returns 0, which an effect takes as unsupported.
 std::intptr_t hostCallback(vst2::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t,
                            void* ptr, float) {
@@ -52,8 +104,14 @@
             }
             return 0;
         case audioMasterGetVendorVersion: return 1000;
-        case audioMasterCanDo: return 0;   // no time info, no events, no windows
-        default: return 0;   // automation notices and everything else: nothing to do offline
+        case audioMasterCanDo:   // no time info, no events, no windows
+            noteRefused(opcode, static_cast<const char*>(ptr));
+            return 0;
+        case vst2::audioMasterAutomate:
+        case vst2::audioMasterUpdateDisplay: return 0;   // notices: nothing to do offline
+        default:
+            noteRefused(opcode, nullptr);
+            return 0;
     }
 }
 
@@ -65,24 +123,50 @@
 // 16777216 frames, about 350 seconds at 48 kHz.
 constexpr int mostLatencyFrames = 1 << 24;
 
+// At least `digits` hexadecimal digits, at most 16. A signed 32-bit field has to be made unsigned
+// first, or a negative one is widened to 16 digits.
+std::string hexText(std::uint64_t value, int digits) {
+    char text[24] = {};
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
 // Returns the reason for refusing, or an empty string to accept. The magic number comes first,
 // because without it the other fields mean nothing. An effect without inputs is accepted, one
 // without outputs is not.
 std::string checkDescriptor(const vst2::AEffect& effect) {
     if (effect.magic != vst2::effectMagic) {
-        return "the entry point returned something that is not a VST 2 effect";
-    }
-    if (effect.dispatcher == nullptr || effect.setParameter == nullptr ||
-        effect.getParameter == nullptr) {
-        return "the effect lacks its dispatcher or parameter functions";
-    }
-    if (effect.processReplacing == nullptr || (effect.flags & vst2::effFlagsCanReplacing) == 0) {
-        return "the effect cannot process in replacing mode";
+        return "the entry point returned something that is not a VST 2 effect (magic number " +
+               hexText(static_cast<std::uint32_t>(effect.magic), 8) + " instead of " +
+               hexText(static_cast<std::uint32_t>(vst2::effectMagic), 8) + ")";
+    }
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require(effect.dispatcher != nullptr, "dispatcher");
+    require(effect.setParameter != nullptr, "setParameter");
+    require(effect.getParameter != nullptr, "getParameter");
+    if (!missing.empty()) {
+        return "the effect lacks its dispatcher or parameter functions (missing: " + missing + ")";
+    }
+    if (effect.processReplacing == nullptr) {
+        return "the effect cannot process in replacing mode (missing: processReplacing)";
+    }
+    if ((effect.flags & vst2::effFlagsCanReplacing) == 0) {
+        return "the effect cannot process in replacing mode (its flags " +
+               hexText(static_cast<std::uint32_t>(effect.flags), 8) +
+               " lack effFlagsCanReplacing)";
     }
     if (effect.numOutputs < 1 || effect.numOutputs > mostChannels || effect.numInputs < 0 ||
         effect.numInputs > mostChannels) {
+        const std::string most = std::to_string(mostChannels);
         return "the effect has " + std::to_string(effect.numInputs) + " inputs and " +
-               std::to_string(effect.numOutputs) + " outputs";
+               std::to_string(effect.numOutputs) + " outputs (0 to " + most +
+               " inputs and 1 to " + most + " outputs are hosted)";
     }
     if (effect.numParams < 0 || effect.numParams > mostParameters) {
         return "the effect claims " + std::to_string(effect.numParams) + " parameters (at most " +
@@ -93,6 +177,23 @@
                std::to_string(mostPrograms) + " are hosted)";
     }
     return {};
+}
+
+// The end of an error about the entry point; empty if the host refused nothing.
+std::string refusedText(const RefusedRequests& notes) {
+    if (notes.count == 0) {
+        return {};
+    }
+    std::string text = " (the host refused ";
+    for (int i = 0; i < notes.count; ++i) {
+        const RefusedRequest& request = notes.kept[i];
+        text += i == 0 ? "opcode " : ", opcode ";
+        text += std::to_string(request.opcode);
+        if (request.ability[0] != '\0') {
+            text += std::string(" \"") + request.ability + "\"";
+        }
+    }
+    return text + (notes.more ? " and others)" : ")");
 }
 
 }   // namespace
@@ -123,19 +224,26 @@
     hostSampleRate = sampleRate = rate;
     hostBlockFrames = blockFrames = frames;
     vst2::AEffect* candidate = nullptr;
+    RefusedRequests refused;
     try {
+        const RefusedNoting noting(refused);
         candidate = entry(hostCallback);
+    } catch (const std::exception& thrown) {
+        error = std::string("the entry point threw an exception: ") + thrown.what() +
+                refusedText(refused);
+        return false;
     } catch (...) {
-        error = "the entry point threw an exception";
+        error = "the entry point threw an exception" + refusedText(refused);
         return false;
     }
     if (candidate == nullptr) {
-        error = "the entry point returned no effect";
+        error = "the entry point returned no effect" + refusedText(refused);
         return false;
     }
     // Has to precede checkDescriptor, which reads the fields through this pointer.
     if (!isReadableMemory(candidate, sizeof *candidate)) {
-        error = "the entry point returned an address that cannot be read";
+        error = "the entry point returned an address that cannot be read (" +
+                hexText(reinterpret_cast<std::uintptr_t>(candidate), 16) + ")";
         return false;
     }
     if (const std::string why = checkDescriptor(*candidate); !why.empty()) {
